When a character control reaches the coefficient design as NaN or infinity, the value goes straight into the design arithmetic. A NaN tape amount, for example, survives the clamping, so the filters can be tuned from something that is not a number. A control value that is not finite should instead count as that control's neutral value: 50 for the tilt, 0 for the tape curve, the tape amount and the tube amount. The rebuilder should treat such a control as neutral too, and not redesign its sets on every rebuild. Finite control values must give exactly the designs they give today, and sample rate handling stays as it is.

characterSetDesign takes its controls from the inputs record as they come. The tilt and the tape curve are copied into locals unchecked, and the tape and tube amounts only pass through std::clamp. The clamp bounds finite values and infinities but does nothing for a NaN: both of its comparisons are false, so it returns the NaN. This is not an exotic state for the record, since a default-constructed CharacterCoefficientInputs holds NaN in all four controls.

What follows is worse than a wrong tone. decibelsToGain returns 0 for a NaN level, because its test against -100 dB fails, and a peak or shelf designed with zero gain probably ends in a division by zero or a silent section. Once a recursive filter has taken in a NaN, its state usually stays NaN even after the control recovers. An infinite tilt has a similar problem, because its local stays infinite and any gain worked out from it is unlikely to be usable.

The natural fallback is the neutral position, which the code already has: neutralCharacterSetDesign asks for a tilt of 50 and zeros for the rest. I give those four numbers names and use them in both places, so the neutral design and the fallback cannot drift apart. A small helper, withFiniteControls, returns the record with every non-finite control replaced by its neutral value and the sample rate copied through. Holding the last good value would be the other option, but characterSetDesign is a free function without memory, so that rule would have to live where the stored inputs are advanced. It would also change what counts as a stored input, which I prefer to leave alone.

The substitution belongs inside characterSetDesign, because that is where a control becomes a design, and direct callers then get the same answer as the audio path. The rebuilder needs it a second time for a different reason. It compares each set's control with the value it last designed from, and a NaN equals nothing, so the sets of a NaN control are redesigned on every rebuild. If it compares the substituted control instead, the first rebuild designs those sets at neutral and the next one finds them unchanged. The comment on that comparison explains the NaN behaviour, so it has to be reworded.

Take a tape of NaN. Today tapeAmount and tapeTrim are both NaN; with the substitution both are 0, the same as for a tape of 0. A tape of plus infinity is clamped to 1 in both today and becomes 0 as well. That is a deliberate difference: an infinity is no more a control position than a NaN is, and treating both alike keeps the rule simple. A finite tape of 0.3 gives a tapeAmount of 0.6 and a tapeTrim of 0.3 either way, since the helper returns finite values untouched.

Two edge cases need care. The designedFrom entries can still be NaN after a reset, but the substituted control never is, so the exact comparison still fails the first time and every set gets designed. Also, the neutral tape curve is 0, while neutralCharacterSetDesign then overrides the gains of tapeEmphasis and tapeDeEmphasis to plus and minus 2 dB. The fallback therefore gives those two sets the design for a curve of 0, not the prepared one. I accept that, because it is the same design a real curve of 0 would get.

I leave the sample rate out on purpose. It has no neutral value to fall back on, and it comes from preparation, not from a gliding control. The change detection stays as it is too: a non-finite input still counts as changed, so an update still reports a rebuild.

A test should set each control in turn to NaN and to both infinities, and expect every set's design to equal the one with that control at its neutral value. It should also drive the rebuilder from NaN to a finite value and back, and compare its sets with those of rebuildCharacterCoefficients at each step. A sweep of finite values, out-of-range ones included, should confirm that the helper leaves them alone.

@@ -11,6 +11,27 @@
     // The Q of the shelves and of the second-order low- and high-pass; JUCE's pass formulas use its
     // reciprocal, 1.4144272.
     constexpr float butterworthQ = 0.707f;
+
+    // The neutral value of each control: what the neutral designs are made from, and what stands in
+    // for a control that is not finite.
+    constexpr float neutralTilt = 50.0f;
+    constexpr float neutralTapeCurve = 0.0f;
+    constexpr float neutralTape = 0.0f;
+    constexpr float neutralTube = 0.0f;
+
+    /** The inputs with every control that is NaN or infinite at its neutral value. Finite controls
+        and the sample rate pass unchanged. */
+    CharacterCoefficientInputs withFiniteControls (const CharacterCoefficientInputs& inputs) noexcept
+    {
+        const auto finiteOr = [] (float value, float neutral)
+        { return std::isfinite (value) ? value : neutral; };
+
+        return { inputs.sampleRate,
+                 finiteOr (inputs.tilt, neutralTilt),
+                 finiteOr (inputs.tapeCurve, neutralTapeCurve),
+                 finiteOr (inputs.tape, neutralTape),
+                 finiteOr (inputs.tube, neutralTube) };
+    }
 } // namespace
 
 bool coefficientInputChanged (float stored, float next, float tolerance) noexcept
@@ -69,8 +90,11 @@
     using Shape = BiquadDesign::Shape;
 
     const auto fs = inputs.sampleRate;
-    const auto tilt = inputs.tilt;
-    const auto curve = inputs.tapeCurve;
+
+    // A NaN would pass through the clamps below and into the coefficients.
+    const auto controls = withFiniteControls (inputs);
+    const auto tilt = controls.tilt;
+    const auto curve = controls.tapeCurve;
 
     // A design at or above half the sample rate puts its poles on or outside the unit circle, or
     // wraps round to some other frequency: the 9500 Hz tape shelves below 22.05 kHz, the 4 kHz
@@ -81,9 +105,9 @@
     const auto below = [ceiling] (float hz)
     { return std::min (ceiling, hz); };
 
-    const auto tapeAmount = std::clamp (2.0f * inputs.tape, 0.0f, 1.0f);
-    const auto tapeTrim = std::clamp (inputs.tape, 0.0f, 1.0f);
-    const auto tubeAmount = std::clamp (inputs.tube, 0.0f, 1.0f);
+    const auto tapeAmount = std::clamp (2.0f * controls.tape, 0.0f, 1.0f);
+    const auto tapeTrim = std::clamp (controls.tape, 0.0f, 1.0f);
+    const auto tubeAmount = std::clamp (controls.tube, 0.0f, 1.0f);
 
     switch (setIndex)
     {
@@ -125,7 +149,7 @@
 
 BiquadDesign neutralCharacterSetDesign (int setIndex, float sampleRate) noexcept
 {
-    auto design = characterSetDesign (setIndex, { sampleRate, 50.0f, 0.0f, 0.0f, 0.0f });
+    auto design = characterSetDesign (setIndex, { sampleRate, neutralTilt, neutralTapeCurve, neutralTape, neutralTube });
 
     if (setIndex == CharacterCoefficientSet::tapeEmphasis)
         design.gain = decibelsToGain (2.0f);
@@ -318,10 +342,13 @@
         prepareForRate (inputs.sampleRate);
     }
 
+    const auto controls = withFiniteControls (inputs);
+
     for (int set = 0; set < numCharacterCoefficientSets; ++set)
     {
-        // Exact comparison: a NaN never equals what it was designed from, so it is designed again.
-        const auto control = controlOf (set, inputs);
+        // Exact comparison: after a reset designedFrom is NaN, which no control equals, so the set
+        // is designed. A control that is not finite compares as the neutral value it is designed at.
+        const auto control = controlOf (set, controls);
 
         if (control == designedFrom[set])
             continue;
